The step-by-step frame test compares the composer with a frame composed whole, but only while the arrow is drawn in the frame. A step cannot say that the host shows the arrow, so drawing and mode changes in that state are not compared there. We want steps that hand the arrow to the host and take it back, including at the page's edge and together with drawing. We also want checks that such updates touch only the pixels concerned. Otherwise a stray or missing arrow could slip through. All existing checks must stay.

The composer's `Update` takes a third argument, a `CursorDrawing`, which defaults to `InFrame`. With `ByHost` the host shows the arrow as its own pointer, and the frame must hold none. The loop over the steps calls `composer.Update(pc.machine, step.blink)`, so every step runs with the default. The strongest check in this test, equality with a frame composed from nothing, therefore never sees the other setting.

The cause lies in two places that have to change together. `Step` carries a description, an action and a blink phase, but nothing about who shows the arrow. `WholeFrame` has the same gap: it draws the arrow whenever `pc.MouseCursorVisible()` is true. If I passed `ByHost` to the composer alone, the reference would still contain an arrow and the comparison would fail on a correct composer.

So `WholeFrame` gets a `CursorDrawing` parameter, and its condition becomes "the arrow belongs in the frame and the PC has its mouse cursor visible". The parameter defaults to `InFrame`, matching the default of `Update`, so a call that names only the PC and the blink phase still gives the same picture. The drawing order also stays: display, then blinking, then the arrow. `Step` gets a field of the same type and default, so the existing step entries keep their meaning without being rewritten.

I considered running the whole list a second time with the host showing the arrow throughout. That would be short, but it would miss the moments that matter most. The composer has to remember whether the last frame held an arrow, and that memory is only tested when the answer changes between two updates. A field on each step lets the arrow change hands in the middle of the sequence, with the state left by earlier steps still in place.

I also considered comparing with `DisplayRgb` directly in the host's steps. On the graphics page that would be right, since blinking does nothing there. On the text page it would leave out the text cursor and the blink phase. Keeping one reference function with an argument avoids a second notion of what the right frame is.

The first group of steps follows the fill beneath the arrow at (100, 100). The host takes the arrow with no other action, then a box from (95, 95) to (105, 105) is filled under it, then the pointer moves to (200, 150), and then the frame takes the arrow back. For the first of these, the present reference would have the arrow's pixels at (100, 100), because the PC's cursor is still visible. The new reference, given `ByHost`, has the plain fill there. After the last one the arrow must be at (200, 150) and nowhere else.

The second group combines two causes in one update. With the arrow at (635, 345), a box is filled over the corner of the page just as the host takes the arrow. A composer that restored old pixels under the arrow instead of the page's current ones would fail here. The next step fills a larger box while the frame takes the arrow back, so the arrow has to end up on top of the new colour. It also leaves the arrow in the frame at the same place on the edge, so the diagonal line and the steps after it still run with it there.

At the end of the list, the PC goes to text mode while the host shows the arrow, returns to graphics with the mouse driver reset and the cursor shown, and finally gives the arrow back to the frame. `MouseCursorVisible` is true only in graphics mode, so the text page has no arrow under either setting. The return to graphics is the interesting part, because the cursor becomes visible to the PC while the frame must remain without it. I call function 0 before function 1 there, as the "cursor shown" step does, so that the visibility does not depend on how many hides came before.

Equality alone does not limit how much is reported as changed. `AreasHoldEveryChange` accepts areas that are too large, and the loop has no upper limit either. I therefore want a small helper, `AllWithin`, that says whether every reported area lies inside a given rectangle. It uses `Contains` from the rectangle header. An empty list satisfies it, so I pair it with `AreasHoldEveryChange` or an explicit check for a non-empty list where a change is expected.

The first new test places the pointer at (400, 300) with the host showing the arrow, and fills from (396, 296) to (403, 303). Both corners are inclusive, so the box is 8 by 8, or 64 pixels. The arrow's box is 16 by 16 and spans columns 400 to 415 and rows 300 to 315, so the two share only 4 by 4 pixels. If the composer treated the host's arrow as its own and redrew its box, an area would reach as far as column 415 and fall outside `Rect{396, 296, 8, 8}`. I check containment rather than an exact count because that follows from the composer's promise to report only pixels that really changed on the graphics page, without depending on how the damage is split.

The same test then hides and shows the PC's cursor while the host has the arrow. Neither call changes a pixel of the frame, so both updates must return no areas. After that the cursor is hidden again and the frame takes over the drawing. There is still nothing to draw, so this update must also be empty. Showing the cursor once more may then touch only the box that `MouseCursorArea(400, 300)` gives, and the frame has to match the reference with the arrow in it.

The second new test deals with the page's edge. The page is 640 by 350, so an arrow at (635, 345) has 5 columns and 5 rows on it, 25 pixels of its 256. The test hands the arrow to the host and takes it back, and each time requires a non-empty list of areas inside that 5 by 5 corner, together with equality of the frame. An area running past column 639 or row 349 would make a window convert pixels that do not exist, so this limit is worth its own check.

These expectations rest on what the composer's header says: the arrow is drawn in the frame unless the host shows it, and the returned areas are empty when the frame is as it was. The composer probably keeps the cursor's visibility and position from the last update and compares them with the new ones. None of the checks depends on that, because they look only at the frame and the returned areas.

All of this stays inside the test, and no existing check is removed or relaxed. The comment above the steps needs a few more sentences, because it explains why the order counts, and the order now also includes who shows the arrow. The comment on `Step` must mention the new setting as well. With those in place, a later change to the composer that confuses the PC's cursor being visible with the arrow being in the frame will fail at a step whose text names the situation.

@@ -21,14 +21,23 @@
 using Frame = std::vector<std::uint32_t>;
 
 // The reference the composer is measured against: it starts from the whole display each time and
-// keeps nothing between calls. The arrow is drawn last, so it lies over blinking text.
-Frame WholeFrame(const Pc& pc, BlinkPhase blink) {
+// keeps nothing between calls. The arrow is drawn last, so it lies over blinking text; while the
+// host shows it, the frame holds none, whatever the PC's mouse driver says.
+Frame WholeFrame(const Pc& pc, BlinkPhase blink, CursorDrawing cursor = CursorDrawing::InFrame) {
   Frame rgb = DisplayRgb(pc);
   DrawTextBlink(pc, blink, rgb);
-  if (pc.MouseCursorVisible()) {
+  if (cursor == CursorDrawing::InFrame && pc.MouseCursorVisible()) {
     DrawMouseCursor(rgb, pc.MousePosition().x, pc.MousePosition().y);
   }
   return rgb;
+}
+
+// None of `areas` reaches beyond `outer`; true as well when there are no areas.
+bool AllWithin(const Rect& outer, const std::vector<Rect>& areas) {
+  for (const Rect& area : areas) {
+    if (!Contains(outer, area)) return false;
+  }
+  return true;
 }
 
 // Adds up the areas one by one, so pixels shared by two overlapping rectangles count twice.
@@ -54,11 +63,13 @@
   return true;
 }
 
-// One action on the PC, followed by one Update in the given blink phase.
+// One action on the PC, followed by one Update in the given blink phase and with the arrow shown
+// by the frame or by the host.
 struct Step {
   const char* what;
   std::function<void(Pc&)> act;
   BlinkPhase blink = BlinkPhase::On;
+  CursorDrawing cursor = CursorDrawing::InFrame;
 };
 
 TEST(FrameComposerTest, TheUpdatedFrameEqualsTheWholeOneAfterEveryStep) {
@@ -68,14 +79,24 @@
   // Each step builds on the state left by those before it, so the order counts. The fill at 90 to
   // 110 goes beneath an arrow at (100, 100), which must stay on top. At (635, 345) the arrow runs
   // over the page's edge and is cut off. The palette step changes colours on the page without
-  // drawing anything.
+  // drawing anything. In the steps marked ByHost the host shows the arrow: it leaves the frame,
+  // what is drawn beneath it appears whole, and it comes back where the pointer is by then. Twice
+  // it changes hands in the same Update that brings a fill beneath it.
   const std::vector<Step> steps = {
       {"graphics mode", [](Pc& pc) { pc.SetGraphicsMode(); }},
       {"a panel", [](Pc& pc) { pc.FillBox(20, 20, 300, 200, 1); }},
       {"cursor shown", [](Pc& pc) { pc.MouseCall(0), pc.MouseCall(1); }},
       {"cursor moves", moveTo(100, 100)},
       {"drawn under the cursor", [](Pc& pc) { pc.FillBox(90, 90, 110, 110, 4); }},
+      {"the host takes the arrow", [](Pc&) {}, BlinkPhase::On, CursorDrawing::ByHost},
+      {"drawn under the host's arrow", [](Pc& pc) { pc.FillBox(95, 95, 105, 105, 2); },
+       BlinkPhase::On, CursorDrawing::ByHost},
+      {"the host's arrow moves", moveTo(200, 150), BlinkPhase::On, CursorDrawing::ByHost},
+      {"the frame takes the arrow back", [](Pc&) {}},
       {"cursor moves onto the edge", moveTo(635, 345)},
+      {"drawn as the host takes the arrow", [](Pc& pc) { pc.FillBox(630, 340, 639, 349, 3); },
+       BlinkPhase::On, CursorDrawing::ByHost},
+      {"drawn as the frame takes it back", [](Pc& pc) { pc.FillBox(620, 330, 639, 349, 5); }},
       {"a diagonal line", [](Pc& pc) { pc.DrawLine(0, 349, 639, 0, 14); }},
       {"a clock tick", [](Pc& pc) { pc.Locate(2, 37), pc.PrintText("09:00:01"); }},
       {"a palette change", [](Pc& pc) { pc.SetPalette(1, 9); }},
@@ -88,6 +109,12 @@
       {"cursor cell moves while off", [](Pc& pc) { pc.Locate(10, 40); }, BlinkPhase::Off},
       {"blink on", [](Pc&) {}, BlinkPhase::On},
       {"back to graphics", [](Pc& pc) { pc.SetGraphicsMode(), pc.MouseCall(1); }},
+      {"text mode, the arrow with the host", [](Pc& pc) { pc.SetTextMode(); }, BlinkPhase::On,
+       CursorDrawing::ByHost},
+      {"graphics, the arrow with the host",
+       [](Pc& pc) { pc.SetGraphicsMode(), pc.MouseCall(0), pc.MouseCall(1); }, BlinkPhase::On,
+       CursorDrawing::ByHost},
+      {"the arrow in the frame again", [](Pc&) {}},
   };
   test::TestPc pc;
   FrameComposer composer;
@@ -95,9 +122,9 @@
   Frame before(static_cast<std::size_t>(kPageWidth) * kPageHeight, 0);
   for (const Step& step : steps) {
     step.act(pc.machine);
-    const std::vector<Rect> changed = composer.Update(pc.machine, step.blink);
+    const std::vector<Rect> changed = composer.Update(pc.machine, step.blink, step.cursor);
     const Frame& after = composer.Frame();
-    EXPECT_TRUE(after == WholeFrame(pc.machine, step.blink)) << step.what;
+    EXPECT_TRUE(after == WholeFrame(pc.machine, step.blink, step.cursor)) << step.what;
     EXPECT_TRUE(AreasHoldEveryChange(before, after, changed)) << step.what;
     // Update has to use up the PC's damage; what is left over would be counted again in the next
     // step.
@@ -175,5 +202,56 @@
   EXPECT_TRUE(composer.Frame() == WholeFrame(pc.machine, BlinkPhase::On));
 }
 
+// Drawing beneath the host's arrow changes the drawn pixels and not the arrow's box, and a program
+// that hides or shows its mouse cursor meanwhile changes none.
+TEST(FrameComposerTest, WhileTheHostShowsTheArrowOnlyDrawingChangesTheFrame) {
+  test::TestPc pc;
+  ShowArrowOnAFilledPage(pc.machine);
+  pc.machine.Mouse().MoveTo(400, 300);
+  FrameComposer composer;
+  composer.Update(pc.machine, BlinkPhase::On, CursorDrawing::ByHost);
+
+  // Eight by eight pixels, of which only the last four columns and rows lie beneath the arrow.
+  const Frame before = composer.Frame();
+  pc.machine.FillBox(396, 296, 403, 303, 4);
+  const std::vector<Rect> drawn = composer.Update(pc.machine, BlinkPhase::On, CursorDrawing::ByHost);
+  EXPECT_TRUE(AllWithin(Rect{396, 296, 8, 8}, drawn)) << "the fill, not the arrow's box";
+  EXPECT_TRUE(AreasHoldEveryChange(before, composer.Frame(), drawn));
+  EXPECT_TRUE(composer.Frame() == WholeFrame(pc.machine, BlinkPhase::On, CursorDrawing::ByHost));
+
+  pc.machine.MouseCall(2);
+  EXPECT_TRUE(composer.Update(pc.machine, BlinkPhase::On, CursorDrawing::ByHost).empty())
+      << "hidden";
+  pc.machine.MouseCall(1);
+  EXPECT_TRUE(composer.Update(pc.machine, BlinkPhase::On, CursorDrawing::ByHost).empty())
+      << "shown again";
+
+  // With the mouse cursor hidden, the frame has no arrow to take back until it is shown.
+  pc.machine.MouseCall(2);
+  EXPECT_TRUE(composer.Update(pc.machine, BlinkPhase::On).empty()) << "taken back while hidden";
+  pc.machine.MouseCall(1);
+  EXPECT_TRUE(AllWithin(MouseCursorArea(400, 300), composer.Update(pc.machine, BlinkPhase::On)));
+  EXPECT_TRUE(composer.Frame() == WholeFrame(pc.machine, BlinkPhase::On));
+}
+
+TEST(FrameComposerTest, AnArrowOnTheEdgeChangesHandsWithinThePage) {
+  test::TestPc pc;
+  ShowArrowOnAFilledPage(pc.machine);
+  pc.machine.Mouse().MoveTo(635, 345);
+  FrameComposer composer;
+  composer.Update(pc.machine, BlinkPhase::On);
+  // Five columns and five rows of the arrow's box are on the page; the rest is cut off.
+  const Rect onPage{635, 345, kPageWidth - 635, kPageHeight - 345};
+  for (const CursorDrawing cursor : {CursorDrawing::ByHost, CursorDrawing::InFrame}) {
+    const char* what = cursor == CursorDrawing::ByHost ? "handed over" : "taken back";
+    const Frame before = composer.Frame();
+    const std::vector<Rect> changed = composer.Update(pc.machine, BlinkPhase::On, cursor);
+    EXPECT_FALSE(changed.empty()) << what;
+    EXPECT_TRUE(AllWithin(onPage, changed)) << what;
+    EXPECT_TRUE(AreasHoldEveryChange(before, composer.Frame(), changed)) << what;
+    EXPECT_TRUE(composer.Frame() == WholeFrame(pc.machine, BlinkPhase::On, cursor)) << what;
+  }
+}
+
 }  // namespace
 }  // namespace zeb
